The typing tests do not treat the three kinds of era box alike. The main typing table can only build a date box or a date-time box, so a time box never goes through its checks on held value, mark and lost focus. The empty-box test covers only a time box, and nothing tests what a dialog's OK does with a wrong text.

Please run date, date-time and time boxes through the typing table, the Tab test, the empty-box test and a new OK test. OK must be refused until the text is corrected, including from another tab page. Keep the existing checks.

The header describes three era boxes that share one typing behaviour: EraDateEdit, EraDateTimeEdit and EraTimeEdit. The time box is documented as following the same rules as the date boxes, so a text that is no time stays as typed and is marked. The tests do not use that symmetry. Each row of the main typing table carries a bool called withTime, and the loop turns it into either an EraDateTimeEdit or an EraDateEdit. With a bool there is no way to write a row for the third kind.

This matters because the loop makes the strictest checks on a wrong text. It looks at the shown text, the held value, hasAcceptableInput() and the wrongDate property. For a wrong text it then moves the focus away and back, clicks into the box, and checks that neither the text nor the value has changed. A regression that affected only the time box in one of those steps would pass through this table unnoticed.

The header already exposes EraBoxKind with Date, DateTime and Time, so I use it in place of the bool and need no enum of the test's own. One function, makeBox, turns a kind into a box that holds kOld, or the part of kOld which that kind can hold. The Tab test currently keeps a std::function per case to construct its box. Those lambdas do the same job with a static_cast in each, so they can go.

The alternative is a second typing test just for time boxes, with a copy of the loop body. I decide against it because the two copies would drift apart, and the point is that the rules are shared. A row in the common table gets every check in the loop, including any check added there later.

The held value needs some care. The header says that the value of a time box is the time on a day of its own, so comparing dateTime() with a fixed date would test something the class does not promise. A small helper, held, returns box->dateTime() for the two date kinds. For a time box it puts box->time() on the day of kOld. The rows can then keep a QDateTime as their expected value, and the date and date-time rows are compared exactly as they are now.

The click positions also assume a date in front of the time. Start::ClickHour calls clickAt(12), which is between the hour's digits in "16/11/2569 08:05", but a time box showing "08:05" has no position 12. I derive the position from the colon instead. The colon is at index 13 in the first text and at index 2 in the second, so subtracting one gives 12 and 1. The date-time row therefore clicks where it does today, and the time box gets the right place. Adding two to the colon's index gives the position between the minute's digits, which makes a ClickMinute start possible for both kinds.

Take the keys "945" typed after a click on the hour. Under the present lines only the date-time box can receive them, and it ends at "16/11/2569 09:45". Under the new lines a time box holding 08:05 receives the same keys and must show "09:45" and hold 9:45. A click on the minute followed by "45" must leave the hour alone and show "08:45".

For a wrong text, take "2400" and a Tab in a time box that holds 08:05. The box must show "24:00", report unacceptable input, carry the mark and still hold 08:05. That follows the existing date-time row for "31/12/2569 24:00", where the hour is refused and the held time stays 8:05. I add "2530" as a second wrong time, because its minutes are valid and only its hour is not.

The loop also gains a check of EraDates::holdsNoDate() against the same flag as the other checks. The function is declared for date and time boxes alike, so it should agree with hasAcceptableInput() and the wrongDate property in every row. The screenshot name currently takes withTime as its number. I pass the kind as an int, which gives 0 and 1 for the date and date-time boxes as before, and 2 for the time box.

The typing test finishes a wrong row by asking firstWrongDate(), which finds the box but does not show what the user gets from it. The header says that checkTypedDates() is what a dialog's OK asks: it names the box and its text, brings the tab page forward, puts the focus on the box and returns false. That is the step which keeps a wrong date out of a record, so it deserves a test for each kind of box. I share one table of wrong texts between this test and the Tab test, and each entry also has keys that correct the text.

The OK test puts a captioned box on the first page of a QTabWidget and starts with a good value, which must be accepted with no message. It then types the wrong text, switches to the second page and asks again. The call must return false and make one dialog call whose text contains both the caption and the typed text. It must also bring the first page back with the focus on the box and leave the typed text unchanged. After the correction the call must return true and the number of dialog calls must stay at one. I look for the caption and the typed text inside the message and do not compare the full wording, because the header fixes what the message says but not its exact sentence.

The empty-box test binds a time box to a NULL field and types "0830". I widen it to three cases, each with a field of the matching type, and rename it because it is no longer about time alone. The date case types "31122569" and the date-time case types "311225690830". All of the existing steps stay: the box starts empty, shows the typed text, holds the value, and writes it to the field after Tab. The stored cell is compared with sameValue(), which the data layer declares for comparing two cells, so one line serves all three types.

An empty date box probably takes its missing parts from the clock while the first digits are typed, so this test should not depend on the day it runs. With the real date in a short month, "31" would pass through an intermediate day that does not exist. I install a FixedClock set to 16 December 2026 at 9:00, so 31 is a valid day from the first section on and no stray seconds can enter the value.

What remains to confirm is behaviour that I take from the header and have not seen in its implementation, chiefly how checkTypedDates() treats a box on a page that was left by switching tabs. The declaration names that situation explicitly, so the expectation is justified. If one of the new checks fails, the likely meaning is that a box breaks its documented rules, and the expectation should not simply be relaxed. Nothing outside the tests has to change for this.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
     ClickDay,    // a click between the day's two digits
     ClickMonth,  // ... the month's
     ClickHour,   // ... the hour's
+    ClickMinute, // ... the minute's
 };
 
 // A window with a line before the box, as forms have; the box is shown and active.
@@ -67,7 +71,10 @@
             clickAt(4);
             break;
         case Start::ClickHour:
-            clickAt(12);
+            clickAt(int(box->text().indexOf(u':')) - 1);
+            break;
+        case Start::ClickMinute:
+            clickAt(int(box->text().indexOf(u':')) + 2);
             break;
         }
         ASSERT_TRUE(box->hasFocus());
@@ -89,7 +96,7 @@
 
 struct Typed {
     const char* what;
-    bool withTime;
+    EraBoxKind kind;
     Start start;
     const char* keys;  // \t leaves the box, \r is Enter, \b Backspace
     const char* text;  // what the box then shows
@@ -99,40 +106,74 @@
 
 const QDateTime kOld(QDate(2026, 11, 16), QTime(8, 5));
 
+constexpr EraBoxKind kDate = EraBoxKind::Date;
+constexpr EraBoxKind kDateTime = EraBoxKind::DateTime;
+constexpr EraBoxKind kTime = EraBoxKind::Time;
+
+// A box of the kind, holding what it can of kOld.
+QDateTimeEdit* makeBox(EraBoxKind kind)
+{
+    switch (kind) {
+    case EraBoxKind::DateTime:
+        return new EraDateTimeEdit(kOld);
+    case EraBoxKind::Time:
+        return new EraTimeEdit(kOld.time());
+    case EraBoxKind::Date:
+        break;
+    }
+    return new EraDateEdit(kOld.date());
+}
+
+// What the box holds. The day of a time box is its own affair: its time is put on kOld's day.
+QDateTime held(EraBoxKind kind, const QDateTimeEdit* box)
+{
+    return kind == EraBoxKind::Time ? QDateTime(kOld.date(), box->time()) : box->dateTime();
+}
+
 TEST(DateTyping, TypedDatesAreTakenInTheEraAndWrongOnesKept)
 {
     const auto on = [](int y, int m, int d, int h = 0, int n = 0) { return QDateTime(QDate(y, m, d), QTime(h, n)); };
     const QDateTime oldDay(kOld.date(), QTime(0, 0));
+    const auto at = [](int h, int n) { return QDateTime(kOld.date(), QTime(h, n)); };
     const Typed cases[] = {
-        {"two digits into the clicked day", false, Start::ClickDay, "20", "20/11/2569", on(2026, 11, 20)},
-        {"a whole date over the selection", false, Start::SelectAll, "31/12/2569", "31/12/2569", on(2026, 12, 31)},
-        {"digits only", false, Start::SelectAll, "31122569", "31/12/2569", on(2026, 12, 31)},
-        {"a two-digit year, then leaving", false, Start::SelectAll, "31/12/69\t", "31/12/2569", on(2026, 12, 31)},
-        {"a two-digit year, then Enter", false, Start::TabIn, "1/2/70\r", "01/02/2570", on(2027, 2, 1)},
-        {"one-digit day and month move on at once", false, Start::TabIn, "452570", "04/05/2570", on(2027, 5, 4)},
-        {"one digit, then Enter", false, Start::ClickDay, "3\r", "03/11/2569", on(2026, 11, 3)},
-        {"a month cleared and typed again", false, Start::ClickMonth, "\b7", "16/07/2569", on(2026, 7, 16)},
-        {"letters are not taken", false, Start::SelectAll, "ab0101x2570", "01/01/2570", on(2027, 1, 1)},
-        {"a day the month does not have", false, Start::SelectAll, "31/11/2569\t", "31/11/2569", oldDay, false},
-        {"a year of three digits", false, Start::SelectAll, "1/2/256\t", "01/02/256", on(2026, 2, 1), false},
-        {"a date and a time", true, Start::SelectAll, "31/12/2569 23:59", "31/12/2569 23:59", on(2026, 12, 31, 23, 59)},
-        {"a date and a time in digits", true, Start::SelectAll, "311225690830", "31/12/2569 08:30",
+        {"two digits into the clicked day", kDate, Start::ClickDay, "20", "20/11/2569", on(2026, 11, 20)},
+        {"a whole date over the selection", kDate, Start::SelectAll, "31/12/2569", "31/12/2569", on(2026, 12, 31)},
+        {"digits only", kDate, Start::SelectAll, "31122569", "31/12/2569", on(2026, 12, 31)},
+        {"a two-digit year, then leaving", kDate, Start::SelectAll, "31/12/69\t", "31/12/2569", on(2026, 12, 31)},
+        {"a two-digit year, then Enter", kDate, Start::TabIn, "1/2/70\r", "01/02/2570", on(2027, 2, 1)},
+        {"one-digit day and month move on at once", kDate, Start::TabIn, "452570", "04/05/2570", on(2027, 5, 4)},
+        {"one digit, then Enter", kDate, Start::ClickDay, "3\r", "03/11/2569", on(2026, 11, 3)},
+        {"a month cleared and typed again", kDate, Start::ClickMonth, "\b7", "16/07/2569", on(2026, 7, 16)},
+        {"letters are not taken", kDate, Start::SelectAll, "ab0101x2570", "01/01/2570", on(2027, 1, 1)},
+        {"a day the month does not have", kDate, Start::SelectAll, "31/11/2569\t", "31/11/2569", oldDay, false},
+        {"a year of three digits", kDate, Start::SelectAll, "1/2/256\t", "01/02/256", on(2026, 2, 1), false},
+        {"a date and a time", kDateTime, Start::SelectAll, "31/12/2569 23:59", "31/12/2569 23:59",
+         on(2026, 12, 31, 23, 59)},
+        {"a date and a time in digits", kDateTime, Start::SelectAll, "311225690830", "31/12/2569 08:30",
          on(2026, 12, 31, 8, 30)},
-        {"the clicked hour", true, Start::ClickHour, "945", "16/11/2569 09:45", on(2026, 11, 16, 9, 45)},
+        {"the clicked hour", kDateTime, Start::ClickHour, "945", "16/11/2569 09:45", on(2026, 11, 16, 9, 45)},
+        {"the clicked minute", kDateTime, Start::ClickMinute, "45", "16/11/2569 08:45", on(2026, 11, 16, 8, 45)},
         // The date was taken as its sections made one; the hour is refused.
-        {"an hour the day does not have", true, Start::SelectAll, "31/12/2569 24:00\t", "31/12/2569 24:00",
+        {"an hour the day does not have", kDateTime, Start::SelectAll, "31/12/2569 24:00\t", "31/12/2569 24:00",
          on(2026, 12, 31, 8, 5), false},
+        {"a whole time over the selection", kTime, Start::SelectAll, "23:59", "23:59", at(23, 59)},
+        {"a time in digits", kTime, Start::TabIn, "0830", "08:30", at(8, 30)},
+        {"the clicked hour of a time", kTime, Start::ClickHour, "945", "09:45", at(9, 45)},
+        {"the clicked minute of a time", kTime, Start::ClickMinute, "45", "08:45", at(8, 45)},
+        {"one digit of the hour, then Enter", kTime, Start::ClickHour, "2\r", "02:05", at(2, 5)},
+        {"a time one minute past the last", kTime, Start::SelectAll, "2400\t", "24:00", at(8, 5), false},
+        {"an hour no day has", kTime, Start::SelectAll, "2530\t", "25:30", at(8, 5), false},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.what);
-        QDateTimeEdit* box = c.withTime ? static_cast<QDateTimeEdit*>(new EraDateTimeEdit(kOld))
-                                        : static_cast<QDateTimeEdit*>(new EraDateEdit(kOld.date()));
+        QDateTimeEdit* box = makeBox(c.kind);
         Form form(box);
         form.start(c.start);
         QTest::keyClicks(box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(box->dateTime(), c.value);
+        EXPECT_EQ(held(c.kind, box), c.value);
         const bool wrong = !c.date;
+        EXPECT_EQ(EraDates::holdsNoDate(box), wrong);
         EXPECT_EQ(box->hasAcceptableInput(), !wrong);
         EXPECT_EQ(box->property("wrongDate").toBool(), wrong) << "a text that is no date shows as wrong";
         if (wrong) {
@@ -144,8 +185,8 @@
             EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
             form.before->setFocus(Qt::OtherFocusReason);
             if (const QString dir = qEnvironmentVariable("RAVELLE_SCREENSHOT_DIR"); !dir.isEmpty())
-                form.window.grab().save(dir + QStringLiteral("/WrongDate-%1.png").arg(c.withTime));
-            EXPECT_EQ(box->dateTime(), c.value);
+                form.window.grab().save(dir + QStringLiteral("/WrongDate-%1.png").arg(int(c.kind)));
+            EXPECT_EQ(held(c.kind, box), c.value);
             EXPECT_EQ(EraDates::firstWrongDate(&form.window), box);
         } else {
             EXPECT_EQ(EraDates::firstWrongDate(&form.window), nullptr);
@@ -199,29 +240,31 @@
 
 namespace {
 
+// Texts that are no date or time, for each kind of box, and the keys that put them right.
+struct WrongText {
+    const char* what;
+    EraBoxKind kind;
+    const char* keys;
+    const char* text;       // what the box then shows
+    const char* corrected;  // typed over it: a date or time
+};
+
+const WrongText kWrongTexts[] = {
+    {"a date", kDate, "31022569", "31/02/2569", "28022569"},
+    {"a date typed short", kDate, "31/4", "31/04/2569", "30042569"},
+    {"a date and a time", kDateTime, "311125690830", "31/11/2569 08:30", "301125690830"},
+    {"a time", kTime, "2530", "25:30", "0830"},
+};
+
 // Tab and Backtab leave a box whose text is no date at once, whatever section the cursor is
 // in; the text and its mark stay. Real key events, as a nurse moves through a form.
 TEST(DateTyping, TabLeavesABoxHoldingNoDateAndTheMarkStays)
 {
-    struct Case {
-        const char* what;
-        std::function<QDateTimeEdit*()> make;
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"a date", [] { return static_cast<QDateTimeEdit*>(new EraDateEdit(kOld.date())); }, "31022569", "31/02/2569"},
-        {"a date typed short", [] { return static_cast<QDateTimeEdit*>(new EraDateEdit(kOld.date())); }, "31/4",
-         "31/04/2569"},
-        {"a date and a time", [] { return static_cast<QDateTimeEdit*>(new EraDateTimeEdit(kOld)); }, "311125690830",
-         "31/11/2569 08:30"},
-        {"a time", [] { return static_cast<QDateTimeEdit*>(new EraTimeEdit(QTime(8, 5))); }, "2530", "25:30"},
-    };
-    for (const Case& c : cases) {
+    for (const WrongText& c : kWrongTexts) {
         SCOPED_TRACE(c.what);
         QWidget window;
         auto* before = new QLineEdit;
-        QDateTimeEdit* box = c.make();
+        QDateTimeEdit* box = makeBox(c.kind);
         auto* after = new QLineEdit;
         auto* v = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after)})
@@ -246,6 +289,54 @@
         EXPECT_EQ(QApplication::focusWidget(), before) << "Backtab stayed in the box";
         EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
         EXPECT_TRUE(box->property("wrongDate").toBool());
+    }
+}
+
+// A dialog's OK is refused while a box holds no date or time: the message names the box and
+// its text, and the user is taken back to it from another tab page. Corrected, OK passes.
+TEST(DateTyping, OkIsRefusedUntilTheWrongTextIsCorrected)
+{
+    const auto typeOver = [](QDateTimeEdit* box, const char* keys) {
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+    };
+    for (const WrongText& c : kWrongTexts) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogService dialogs;
+        QWidget window;
+        auto* page = new QWidget;
+        auto* caption = new QLabel(QStringLiteral("Found"));
+        QDateTimeEdit* box = makeBox(c.kind);
+        caption->setBuddy(box);
+        auto* row = new QHBoxLayout(page);
+        row->addWidget(caption);
+        row->addWidget(box);
+        auto* tabs = new QTabWidget;
+        tabs->addTab(page, QStringLiteral("One"));
+        tabs->addTab(new QLineEdit, QStringLiteral("Two"));
+        auto* v = new QVBoxLayout(&window);
+        v->addWidget(tabs);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(EraDates::checkTypedDates(&window));
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+
+        typeOver(box, c.keys);
+        tabs->setCurrentIndex(1);
+        ASSERT_FALSE(box->isVisible());
+        EXPECT_FALSE(EraDates::checkTypedDates(&window));
+        EXPECT_EQ(dialogs.calls().size(), 1);
+        EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(c.text))) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(dialogs.lastText().contains(caption->text())) << dialogs.lastText().toStdString();
+        EXPECT_EQ(tabs->currentWidget(), page);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+
+        typeOver(box, c.corrected);
+        EXPECT_TRUE(EraDates::checkTypedDates(&window));
+        EXPECT_EQ(dialogs.calls().size(), 1) << "a message about a box that holds a date";
     }
 }
 
@@ -295,28 +386,47 @@
     }
 }
 
-// An empty time box (the field NULL) takes a time typed into it.
-TEST(DateTyping, AnEmptyTimeBoxTakesATypedTime)
-{
-    ScriptedDialogService dialogs;
-    ClientDataSet ds;
-    DataPacket p;
-    FieldDef f;
-    f.name = "found_time", f.type = FieldType::Time;
-    p.fields = {f};
-    p.rows = {{QVariant()}};
-    ds.setData(p);
-    auto* box = new EraTimeEdit;
-    Form form(box);
-    auto* binding = new FieldBinding(box, &ds, "found_time");
-    EXPECT_EQ(box->text().trimmed(), "");
-    form.start(Start::SelectAll);
-    QTest::keyClicks(box, "0830");
-    EXPECT_EQ(box->text(), "08:30");
-    EXPECT_EQ(box->time(), QTime(8, 30));
-    QTest::keyClick(box, Qt::Key_Tab);
-    ASSERT_TRUE(binding->write());
-    EXPECT_EQ(ds.value("found_time").toTime(), QTime(8, 30));
+// An empty box (the field NULL) takes a value of its kind typed into it.
+TEST(DateTyping, AnEmptyBoxTakesATypedValueOfItsKind)
+{
+    struct Case {
+        const char* what;
+        EraBoxKind kind;
+        FieldType type;
+        const char* keys;
+        const char* text;
+        QDateTime value;  // what the box holds
+        QVariant stored;  // and the field
+    };
+    const QDateTime when(QDate(2026, 12, 31), QTime(8, 30));
+    const Case cases[] = {
+        {"a date", kDate, FieldType::Date, "31122569", "31/12/2569", QDateTime(when.date(), QTime(0, 0)), when.date()},
+        {"a date and a time", kDateTime, FieldType::DateTime, "311225690830", "31/12/2569 08:30", when, when},
+        {"a time", kTime, FieldType::Time, "0830", "08:30", QDateTime(kOld.date(), when.time()), when.time()},
+    };
+    FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogService dialogs;
+        ClientDataSet ds;
+        DataPacket p;
+        FieldDef f;
+        f.name = "found", f.type = c.type;
+        p.fields = {f};
+        p.rows = {{QVariant()}};
+        ds.setData(p);
+        QDateTimeEdit* box = makeBox(c.kind);
+        Form form(box);
+        auto* binding = new FieldBinding(box, &ds, "found");
+        EXPECT_EQ(box->text().trimmed(), "");
+        form.start(Start::SelectAll);
+        QTest::keyClicks(box, QString::fromLatin1(c.keys));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(held(c.kind, box), c.value);
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_TRUE(binding->write());
+        EXPECT_TRUE(sameValue(ds.value("found"), c.stored)) << ds.value("found").toString().toStdString();
+    }
 }
 
 // A plain box bound to a date or time field (a script form's data edit) reads an era date as
